The tests for `control_refused_at` save one grant store and never change it. They do not show that a newly added or revoked grant, or an access change, takes effect at the next request. Nothing covers a missing or damaged grants file, a damaged node key, a missing whitelist, or a recent outbound contact that must not let a peer act for an endpoint. Extend the access gate tests to pin these cases, including that this node still passes when the whitelist is damaged. Control runs shells for an endpoint, so a wrong answer there costs most.

`control_refused_at` decides whether another node may act for a local endpoint, such as running commands in its shells. It asks for more than `peer_refused_at` does: the whitelist's default-open answer is not enough, and a peer needs either a listing or a grant row. That makes it the stricter of the two gates, and the one where a wrong "not refused" does the most harm.

Its present test, `ControlFromAnotherNodeNeedsAListingOrAGrant`, is a good table of decisions over one fixed set of files. It saves the grant store once, walks the cases, writes `{` over the whitelist, restores it, and finally removes the node key. The grants file is never changed after that first save, and the test never asks what happens when that file is absent or damaged.

The header gives a definite answer for those situations. A missing or damaged grants file reads as no grants, and access changes apply at the next request. A damaged whitelist refuses control even to a granted peer, while the node itself is always served. All of this is contract that the daemon's peer services probably rely on, so the tests should hold it down.

The gap matters because a regression here would be quiet. If the gate kept an old copy of the grants, a revoked peer would go on running commands and the existing table would still pass. With a row for `E` qualified by `C`, the expected answer for `C` is false while the row is saved and true once it is revoked and saved again. The present test has no second save of the grants, so it cannot distinguish a fresh read from a stale one.

I put the grants path and two small helpers into the `Gate` fixture. Several tests now need the same path and the same capability, and repeating the five-argument call would bury the endpoint and the peer, which are the only values that vary. `control_refused` takes just those two, and `save_grant` writes a store holding one shell-link row for an endpoint on this node. The existing control test then drops its local path and uses the fixture's, so there is one name for the file.

I considered a separate fixture for control, but that would copy the node key and whitelist setup for no gain. The existing tests about damaged and missing whitelists already create the states I need. Putting the control checks beside the peer checks also shows the contrast directly: a missing whitelist opens `ab` to messages from anyone, yet `A` still may not act for `ab` without a grant.

The damaged whitelist case needs care, because a refusal proves little if the peer had no right to begin with. I therefore save a grant for `open` qualified by `C` and check that control passes before any damage is written. After that, each damaged text must refuse `C` on `open` and `A` on `ab`, although `C` holds a grant and `A` was listed in the whitelist that got replaced. This node still passes on `open`, since its own traffic does not depend on the whitelist.

For the missing whitelist I check both directions. `A` is refused on `ab` at first, because the listing went with the file and there is no grant. Once a row qualified by `C` is saved, `C` passes on `ab`, as an endpoint with no entry falls back to the grants, while `A` stays refused. This contrasts with the row for `ab` in the existing table, where the entry wins over the grant and `C` is refused.

The node key deserves one more state than it has today. The test removes the key and checks a granted peer and a listed one, but it never tries a key file that is there and does not hold a key. I run the same three checks for both states: `C` is refused on `open2` despite the unqualified row, the former own id is refused there too, and `A` still passes on `ab` because a listing does not involve this node's id. I also check that `open2` is granted again once the whitelist is restored, so the later refusals come from the key and not from a leftover of the damaged whitelist.

The main new test follows both files through a sequence of changes for endpoint `E`. Control is refused while there is no grants file, a row for `C` admits only `C`, and an unqualified row also admits `D`. Revoking the unqualified row takes `D` out again and leaves `C` in, which shows that the two rows are separate. An entry listing `A` then shuts out `C` despite its grant, revoking `A` locks `E` down for both, and removing the entry gives `C` its grant back. A last revoke refuses `C` once more.

Damaged grants get their own test. It first establishes the answers without a file, then saves an unqualified row for `open` and confirms that `C` passes, so that there is something to lose. Four texts follow: an unfinished object, `rows` holding a number, a row missing its other fields, and `null`. None of them reads as a grant store, so each must give the same answers as a missing file: `C` refused on `open` and on `ab`, while `A` on `ab` and this node on `open` are served. A damaged grants file therefore closes access that grants gave, and leaves the whitelist's listings alone.

The reply window needs a slightly different trick. `control_refused_at` takes no time argument, so if it ever consulted the contacts, it would have to compare them with the real clock. A contact stamped `kNow` would usually be too old by then, and the refusal would pass for the wrong reason. I stamp the rows at `2 * kNow` instead, because a row from the future counts as age 0. The message intake accepts `C` on `ab` with such a row, which proves that the window is open, while control must still refuse `C` on both `ab` and `open`.

Timing should not make these tests flaky. The stores are rewritten within moments of each other, but the headers say that a file changed shortly before it was read is read again, so no sleep is needed. Rewriting a whitelist in place with its old times is a concern of the whitelist's own stamp, and I leave that out of the control cases.

Nothing in the daemon has to change, since every expectation comes from what the headers already promise. No present check is lost either. The ones in the control test keep their endpoints, peers and expected answers, and only go through the fixture's helper. The local lambdas carry a short label into their failure messages, so a failing state can be told from the others that share the same checks.

@@ -41,8 +41,21 @@
     ASSERT_TRUE(store.save_at(files_.access));
   }
 
+  // Replaces the grant store by one shell-link row for `endpoint` on this node, for the
+  // peer `qualifier` or, without one, for every admitted node.
+  void save_grant(std::string_view endpoint, std::optional<std::string_view> qualifier) {
+    grants::GrantStore store;
+    store.grant(SHELL_LINK_CAPABILITY, endpoint, own_, qualifier);
+    ASSERT_TRUE(store.save_at(grants_));
+  }
+
+  bool control_refused(std::string_view endpoint, std::string_view peer) const {
+    return control_refused_at(files_, grants_, SHELL_LINK_CAPABILITY, endpoint, peer);
+  }
+
   TempDir dir_;
   GateFiles files_;
+  fs::path grants_ = dir_.path() / "grants.json";  // not there until a test saves it
   std::string own_;
 };
 
@@ -143,8 +156,13 @@
 TEST_F(Gate, ADamagedWhitelistLocksEveryEndpointButThisNodeAndReplies) {
   const std::string damaged[] = {"{", "{\"entries\": 3}", "{\"entries\": [{\"nodes\": []}]}",
                                  std::string("\xff\xfe", 2)};
+  save_grant("open", "C");
+  EXPECT_FALSE(control_refused("open", "C"));
   for (const auto& text : damaged) {
     write_file(files_.access, text);
+    EXPECT_TRUE(control_refused("open", "C")) << text;  // whatever the grants say
+    EXPECT_TRUE(control_refused("ab", "A")) << text;    // listed before the damage
+    EXPECT_FALSE(control_refused("open", own_)) << text;
     EXPECT_TRUE(peer_refused_at(files_, "open", "C", false)) << text;
     EXPECT_TRUE(peer_refused_at(files_, "ab", "A", false)) << text;
     EXPECT_FALSE(peer_refused_at(files_, "open", own_, false)) << text;
@@ -160,19 +178,23 @@
   fs::remove(files_.access);
   EXPECT_FALSE(peer_refused_at(files_, "ab", "C", false));
   EXPECT_FALSE(peer_refused_at(files_, "locked", "C", false));
+  // Open to messages is not open to control, which now goes by the grants alone.
+  EXPECT_TRUE(control_refused("ab", "A"));
+  save_grant("ab", "C");
+  EXPECT_FALSE(control_refused("ab", "C"));
+  EXPECT_TRUE(control_refused("ab", "A"));
 }
 
 // Acting for an endpoint from another node: the whitelist's default-open answer does
 // not do; an entry listing the peer or a grant row for it does.
 TEST_F(Gate, ControlFromAnotherNodeNeedsAListingOrAGrant) {
-  const fs::path grants_path = dir_.path() / "grants.json";
   grants::GrantStore grants;
   grants.grant("shell-link", "open1", own_, "C");      // only from C
   grants.grant("shell-link", "open2", own_, std::nullopt);  // from every admitted node
   grants.grant("shell-link", "ab", own_, "C");          // no use: ab's entry does not list C
   grants.grant("shell-link", "open3", "another-node", "C");  // a row of another node
   grants.grant("attach", "open4", own_, "C");           // another capability
-  ASSERT_TRUE(grants.save_at(grants_path));
+  ASSERT_TRUE(grants.save_at(grants_));
   struct Case {
     std::string endpoint;
     std::string peer;  // "@own" stands for this node's id
@@ -190,19 +212,76 @@
   };
   for (const auto& c : cases) {
     std::string peer = c.peer == "@own" ? own_ : c.peer;
-    EXPECT_EQ(control_refused_at(files_, grants_path, SHELL_LINK_CAPABILITY, c.endpoint, peer), c.refused)
-        << c.endpoint << " " << c.peer;
-  }
-  // A damaged whitelist refuses even a granted peer; without a node key no row names
-  // this node, so only listed peers pass.
+    EXPECT_EQ(control_refused(c.endpoint, peer), c.refused) << c.endpoint << " " << c.peer;
+  }
+  // A damaged whitelist refuses even a granted peer; without a node key that reads no
+  // row names this node, so only listed peers pass.
   const std::string kept = qiv::testing::read_file(files_.access);
   write_file(files_.access, "{");
-  EXPECT_TRUE(control_refused_at(files_, grants_path, SHELL_LINK_CAPABILITY, "open2", "C"));
+  EXPECT_TRUE(control_refused("open2", "C"));
   write_file(files_.access, kept);
+  EXPECT_FALSE(control_refused("open2", "C"));
+  auto expect_only_listed_peers = [&](const char* what) {
+    EXPECT_TRUE(control_refused("open2", "C")) << what;
+    EXPECT_TRUE(control_refused("open2", own_)) << what;
+    EXPECT_FALSE(control_refused("ab", "A")) << what;
+  };
+  write_file(files_.node_key, "not a key");
+  expect_only_listed_peers("damaged key");
   fs::remove(files_.node_key);
-  EXPECT_TRUE(control_refused_at(files_, grants_path, SHELL_LINK_CAPABILITY, "open2", "C"));
-  EXPECT_FALSE(control_refused_at(files_, grants_path, SHELL_LINK_CAPABILITY, "ab", "A"));
+  expect_only_listed_peers("missing key");
   EXPECT_FALSE(fs::exists(files_.node_key));
+}
+
+// A grant or an access change counts from the next request on, in both directions.
+TEST_F(Gate, ControlFollowsTheGrantsAndTheWhitelistOnDisk) {
+  EXPECT_TRUE(control_refused("E", "C"));
+  grants::GrantStore rows;
+  rows.grant(SHELL_LINK_CAPABILITY, "E", own_, "C");
+  ASSERT_TRUE(rows.save_at(grants_));
+  EXPECT_FALSE(control_refused("E", "C"));
+  EXPECT_TRUE(control_refused("E", "D"));
+  rows.grant(SHELL_LINK_CAPABILITY, "E", own_, std::nullopt);
+  ASSERT_TRUE(rows.save_at(grants_));
+  EXPECT_FALSE(control_refused("E", "D"));
+  ASSERT_TRUE(rows.revoke(SHELL_LINK_CAPABILITY, "E", own_, std::nullopt));
+  ASSERT_TRUE(rows.save_at(grants_));
+  EXPECT_FALSE(control_refused("E", "C"));  // its own row is still there
+  EXPECT_TRUE(control_refused("E", "D"));
+
+  // An entry takes over from the grants for as long as it exists.
+  AccessStore store = AccessStore::load_at(files_.access);
+  store.allow("E", "A");
+  ASSERT_TRUE(store.save_at(files_.access));
+  EXPECT_FALSE(control_refused("E", "A"));
+  EXPECT_TRUE(control_refused("E", "C"));
+  store.revoke("E", "A");
+  ASSERT_TRUE(store.save_at(files_.access));
+  EXPECT_TRUE(control_refused("E", "A"));
+  EXPECT_TRUE(control_refused("E", "C"));
+  store.remove("E");
+  ASSERT_TRUE(store.save_at(files_.access));
+  EXPECT_FALSE(control_refused("E", "C"));
+
+  ASSERT_TRUE(rows.revoke(SHELL_LINK_CAPABILITY, "E", own_, "C"));
+  ASSERT_TRUE(rows.save_at(grants_));
+  EXPECT_TRUE(control_refused("E", "C"));
+}
+
+TEST_F(Gate, MissingOrDamagedGrantsLeaveControlToListedPeersAndThisNode) {
+  auto expect_no_grants = [&](const char* what) {
+    EXPECT_TRUE(control_refused("open", "C")) << what;
+    EXPECT_TRUE(control_refused("ab", "C")) << what;
+    EXPECT_FALSE(control_refused("ab", "A")) << what;
+    EXPECT_FALSE(control_refused("open", own_)) << what;
+  };
+  expect_no_grants("missing");
+  save_grant("open", std::nullopt);
+  EXPECT_FALSE(control_refused("open", "C"));
+  for (const char* text : {"{", "{\"rows\": 3}", "{\"rows\": [{\"capability\": \"shell-link\"}]}", "null"}) {
+    write_file(grants_, text);
+    expect_no_grants(text);
+  }
 }
 
 TEST(ReplyWindow, Edges) {
@@ -266,6 +345,13 @@
   EXPECT_TRUE(intake_refuses("ab", "D", kNow));
   EXPECT_TRUE(intake_refuses("locked", "C", kNow));
   EXPECT_TRUE(peer_refused_at(files_, "ab", "C", false));  // a stream service
+  // Nor does control. It is given no time, so the contacts are stamped ahead of the
+  // clock: their age is 0 whenever this runs.
+  contacts.rows = {{"ab", "C", 2 * kNow}, {"open", "C", 2 * kNow}};
+  ASSERT_TRUE(contacts.save_at(files_.recent_outbound));
+  EXPECT_FALSE(intake_refuses("ab", "C", kNow));
+  EXPECT_TRUE(control_refused("ab", "C"));
+  EXPECT_TRUE(control_refused("open", "C"));
 }
 
 // The plain forms read the data root named by QIV_HOME at the time of the call.
